The fitted-figure tests do not cover the FigureLabel setting that makes a figure keep its whole width in a crowded row. Check that it is off by default, and that with it on the figure stays whole while the name beside it is shortened, because a regression there would shrink or shorten amounts.

FigureLabel has a setter, setKeepsWholeWidth, that decides who loses when a row is too narrow. It is off by default, so the figure asks its layout for the whole width but accepts less. When it is on, the figure takes its whole width and the other widgets of the row give way. These tests never call the setter, so the option could stop working and they would still pass.

The promise is about a layout, so I want a real row: an ElidedLabel and a FigureLabel in a QHBoxLayout. Resizing a lone label, as figure.resize(2000, 20) does, sets its width directly and bypasses the negotiation that the option influences. Comparing only minimumSizeHint() with the option on would be shorter, but it would tie the test to one way of implementing the option. For the default I do compare the two hints, because a minimum below sizeHint() is what lets a layout squeeze the figure.

The row's width must not depend on the platform font, so I derive it from row.minimumSizeHint() and add 40 pixels. That leaves the name some room, but far less than a long family name with a joined emoji needs. I set the option before row.show(), so that the first layout pass already takes it into account, and I resize afterwards, so that the row really goes from roomy to narrow. QHBoxLayout needs its own include.

Take "$1,000,000,000,000" with "$1.0 T" as its shorter form. Today no check says what happens to it in a narrow row with the option on. With the new case, the figure must be at least sizeHint().width() wide and shownText() must still be "$1,000,000,000,000", while the name's shownText() ends in "…". The width check matters as well as the text check, because a figure stepped down to a smaller font would still show the whole text.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -99,4 +100,26 @@
     EXPECT_TRUE(figure.toolTip().isEmpty());
 }
 
+TEST(FittedFigure, AFigureThatKeepsItsWholeWidthMakesItsNeighbourGiveWay)
+{
+    QWidget row;
+    row.setAttribute(Qt::WA_DontShowOnScreen);
+    auto *layout = new QHBoxLayout(&row);
+    auto *name = new ElidedLabel;
+    auto *figure = new FigureLabel;
+    layout->addWidget(name);
+    layout->addWidget(figure);
+    name->setText(hardNames()[1]);
+    figure->setFigure(QStringLiteral("$1,000,000,000,000"), {QStringLiteral(u"$1.0\u00A0T")});
+    // Off by default: the figure takes less than it asks for.
+    EXPECT_LT(figure->minimumSizeHint().width(), figure->sizeHint().width());
+    figure->setKeepsWholeWidth(true);
+    row.show();
+    // Little more than the row's least width: the name is shortened, the figure is not.
+    row.resize(row.minimumSizeHint().width() + 40, row.height());
+    EXPECT_GE(figure->width(), figure->sizeHint().width());
+    EXPECT_EQ(figure->shownText(), figure->text());
+    EXPECT_TRUE(name->shownText().endsWith(Ellipsis));
+}
+
 } // namespace
